Numbered store keys are accepted whenever the text after the prefix is all digits. "REWARD_STORY_LEVEL012" and "REWARD_STORY_LEVEL99999999999" are therefore reported as integer keys, although appending an int level to the prefix can never produce them. A mistyped key then passes for a real one. Numbers with a leading zero or too large for an int should be Unknown, while "0" and ordinary numbers stay valid.

For a numbered family, Fits refuses an empty suffix and then accepts any text for which IsDigit holds throughout. That tests the characters, not whether they form a number the game could have appended. KeyType is documented as giving the type with which the game reads a key, and the numbered form is a prefix plus a level, probably an int converted to text in the usual way. Such a conversion writes no leading zeros and cannot exceed the range of int, so the digit test accepts keys that have no counterpart in the game.

"REWARD_STORY_LEVEL012" shows the problem. Its suffix is "012", every character is a digit, Fits returns true and the key counts as Int. The game would read level 12 under "REWARD_STORY_LEVEL12", so a value stored under the padded spelling is never picked up. With the stricter rule "012" fails because it has more than one character and starts with '0', and the key becomes Unknown. The suffix "99999999999" also passes today; it will fail because it does not fit an int. The suffix "12" fits before and after.

I put the rule in a small helper beside Fits and let std::from_chars judge the range. It ignores the locale, which matches the care already taken in this matching, and it reports overflow through its error code instead of wrapping. It cannot replace the digit test, because it accepts a minus sign for a signed type and stops quietly at the first character that is not a digit: "-1" and "1a" would both get through. Hence all_of stays in front of it. A cap on the number of digits would be simpler, but it would either refuse valid ten-digit values or admit some above the int maximum. Converting the value back to text and comparing would also catch leading zeros, but it needs a buffer for something one comparison settles.

Zero needs care: "0" is a proper number and must keep fitting, so the leading-zero check applies only to longer text, and "00" is refused. Name suffixes keep their character check, since a name may begin with a digit and has no numeric value. The comments that describe a number suffix as digits alone need to state the narrower rule. I also include the headers for from_chars and std::errc.

The store command looks up the type of the key it is given, so it will now get Unknown for these spellings; how it treats Unknown keys still has to be checked. The existing test compares keys with expected types, so new cases fit there: suffixes "0", "12" and "2147483647" as Int, and "00", "012", "2147483648" and "99999999999" as Unknown. The boundary pair assumes a 32-bit int. "1a" and "-1" should stay Unknown, which guards the digit test in front of from_chars.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace vorlix {
@@ -101,7 +103,8 @@
     Key{"notification_data", kText},
 };
 
-// The form the text after a family prefix must have: name characters or digits alone.
+// The form the text after a family prefix must have: name characters alone, or a number written
+// the way an int is when it is appended to the prefix.
 enum class Suffix { Name, Number };
 struct Family {
   std::string_view prefix;
@@ -130,17 +133,30 @@
   return IsDigit(c) || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether the text is exactly what a non-negative int looks like when written out. "0" and "12"
+// are; "012" and "00" aren't, and neither is a number beyond the range of int. A key with such an
+// ending is never built from a level or an index, so a value stored under it would go unread.
+bool IsPlainNumber(std::string_view text) {
+  // from_chars alone would take "-1", and would stop at the letter in "1a" without an error.
+  if (!std::all_of(text.begin(), text.end(), IsDigit)) return false;
+  if (text.size() > 1 && text.front() == '0') return false;
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc{};
+}
+
 // The empty check matters because all_of is true for an empty range; without it the bare prefix
-// "UnlockHero_" would count as a key. As a number suffix "12" fits, while "1a" and "-1" don't.
+// "UnlockHero_" would count as a key. As a number suffix "12" fits, while "1a", "-1" and "012"
+// don't.
 bool Fits(std::string_view rest, Suffix suffix) {
   if (rest.empty()) return false;
-  if (suffix == Suffix::Number) return std::all_of(rest.begin(), rest.end(), IsDigit);
+  if (suffix == Suffix::Number) return IsPlainNumber(rest);
   return std::all_of(rest.begin(), rest.end(), IsNameChar);
 }
 
 }  // namespace
 
-// "REWARD_STORY_LEVEL12" isn't an exact key, but its prefix matches and "12" is all digits, so it
+// "REWARD_STORY_LEVEL12" isn't an exact key, but its prefix matches and "12" is a number, so it
 // is Int. For name families just the characters are checked, not whether such a hero or pet
 // exists. Prefixes that look alike don't clash: "AdsCountPet_" has a P where "AdsCount_" has its
 // underscore.
